The text search fuzz target only compares full counts from searches that compile the pattern on each call. The search the Find engine relies on is never run: a pattern compiled beforehand, a stop at the first matching line, and optional skipping of binary files. Exercise that search on fuzzed text too, and abort when its answer contradicts the counts. Existing inputs should keep their meaning.

The target runs two searches over the same descriptor, one with a report and the fuzzed block size and one without a report, and aborts when `reported` and `counted` differ. Both results are complete counts, so an early stop is never put to the test. `CTextSearch` also offers `Compile`, `SetLimits` and `SearchCompiled`, which exist for searching many files. A fault in how `firstMatch` or `skipBinary` interacts with block boundaries would pass through this target unnoticed.

I add a helper, `Matches`, that compiles the pattern, sets the limits, runs `SearchCompiled` and returns whether a line matched. I keep it apart from `Count` because an early stop makes the number of lines meaningless, while the yes-or-no answer still has to equal `reported > 0`. It uses the fuzzed block size, since tiny blocks are where stopping early is most likely to go wrong. The contexts are reused between inputs and the limits stay set on a context, so the helper restores the default limits after the search. Otherwise a later full count on the same context could stop at its first match.

Skipping binary files becomes bit 5 of byte 0, which the described input layout leaves unassigned. An existing input with that bit clear runs the new search with `firstMatch` alone, and the positions of the pattern and the text do not move. When the text is reported as binary, I require that the option was on, that no match was returned and that the text really holds a NUL byte. I do not predict the exact extent of the first block, because that would tie the target to how the reader fills its buffer. When the text is not reported as binary, the answer must agree with the counts.

One edge case is a pattern that passes `CheckPattern`, which takes no case option, but is refused once case is ignored. A range whose ends change order after folding may be such a pattern; I have not confirmed this. The helper therefore treats a refusal by `Compile` as no match, provided that a message is set. That agrees with the other searches, which give false for a refused pattern. An empty text needs no special handling, because `std::find` over an empty range returns its end.

Take option byte 0x02, pattern length 1, pattern `a` and the text `b`, line feed, `a`, line feed. Under the present lines both counts should be 1 and the run ends there. Under the new lines `Matches` must also return true, so a compiled search that gave up after the first line would abort. With option byte 0x22, the same pattern and a text of NUL, `a`, line feed, the counts should again be 1, but the new search should report a binary file and return false, which the check accepts. Those two inputs, plus the second one with bit 5 clear, make useful seeds.

@@ -2,11 +2,15 @@
 // matcher and the block reader over arbitrary bytes.
 //
 // Input: byte 0 holds the options (bit 0 ignore case, bit 1 plain text,
-// bits 2-4 the block size), byte 1 the pattern length (modulo 80), then the
-// pattern, then the text searched. The same text is searched with a report,
-// without one and with a second block size; the counts must agree.
+// bits 2-4 the block size, bit 5 skip binary files), byte 1 the pattern
+// length (modulo 80), then the pattern, then the text searched. The same text
+// is searched with a report, without one and with a second block size; the
+// counts must agree. It is then searched as the Find engine does, up to the
+// first matching line; unless skipped as binary, it must match exactly when
+// lines were counted.
 #include "search/CTextSearch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +61,31 @@
     return search.LinesFound();
 }
 
+// Whether any line matches, by a search with a pattern compiled beforehand
+// that stops at the first matching line. *binary: the file was skipped as
+// binary. The context gets its default limits back for the next Count.
+bool Matches(int fd, size_t blockSize, const std::string& pattern, PatternMode mode,
+             bool ignoreCase, bool skipBinary, bool* binary) {
+    *binary = false;
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        std::abort();
+    CTextSearch& search = Context(blockSize);
+    std::string message;
+    if (!search.Compile(pattern, mode, ignoreCase, &message)) {
+        if (message.empty())
+            std::abort();
+        return false;
+    }
+    vorlane::search::SearchLimits limits;
+    limits.firstMatch = true;
+    limits.skipBinary = skipBinary;
+    search.SetLimits(limits);
+    const bool found = search.SearchCompiled(fd, "fuzz");
+    *binary = search.Binary();
+    search.SetLimits({});
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,8 +111,17 @@
     std::ostringstream report;
     const int64_t reported = Count(fd, block, pattern, mode, ignoreCase, &report);
     const int64_t counted = Count(fd, CTextSearch::kBlockSize, pattern, mode, ignoreCase, nullptr);
+    const bool skipBinary = data[0] & 32;
+    bool binary = false;
+    const bool matches = Matches(fd, block, pattern, mode, ignoreCase, skipBinary, &binary);
     close(fd);
     if (reported != counted)
+        std::abort();
+    // Only a text with a NUL byte may be skipped, and then it gives no match.
+    const uint8_t* textEnd = text + textSize;
+    if (binary && (!skipBinary || matches || std::find(text, textEnd, 0) == textEnd))
+        std::abort();
+    if (!binary && matches != (reported > 0))
         std::abort();
     // The report holds a header, one line per match and the summary.
     if (reported > 0 && report.str().rfind("File: 'fuzz' \n\n", 0) != 0)
